The plan import test with two storeys brings the same fixture in at levels 0.0 and 6.0, but the only height it checks is that of the first outline of the second import. Nothing tests a storey below level 0. A mistake in how one kind of entity gets its height could therefore pass unnoticed. The tests should check the heights of the outlines, window line, fan, text, pillar and shading for imports at 3.0, 0.0, 6.0 and a negative level. They should also check that a second import leaves the first one's copies in place.

The two-storey test calls ImportaPlanta with 0.0 and then with 6.0 on the same plan. It checks that 26 entities arrive and that the handles of the second import follow those of the first. The one height it reads is the elevation of todas[antes + 13], which must be 6.0. The copies made at 0.0 have no height check there, and neither do the other twelve copies made at 6.0.

This matters because the kinds do not all treat the level alike. An outline takes the storey level as its elevation, whatever height it is drawn at. The shading polygon is lifted by the level from its drawn height of 2.0, and the fan circle keeps its own z of 2.5. A single level cannot fully separate setting a height from adding to it: an entity drawn at z 0 ends at 3.0 under both rules when the level is 3.0. The fixture does have entities drawn at other heights, so checking every one of these kinds at several levels is informative.

I want the height rules stated once and applied to any level, so I put them in a helper, CompruebaCotas, which takes the copies of one import and its level. It relies on the fixed group order that the import produces: the outlines are at 0 to 3, the window line at 4, the fan at 5, the text at 6, the pillar at 11 and the shading at 12. It asserts that there are 13 entities before it indexes any of them. The alternative is to repeat the expectations in each test with different literals, but then the rule for the shading, for example, would be written out several times and could drift apart.

The tests also need the entities that an import appended. The first test gets them by taking every entity and erasing the first antes of them. Three tests now need that step, so it moves into a small helper, Nuevas, and the first test uses it too. The result is the same list in the same order, so the checks that follow in that test keep their meaning.

At level 6.0, the present lines would accept a shading polygon left at 2.0, because they look only at the first outline of that import. With the new lines every shading vertex must have z 8.0, which is 2.0 plus 6.0. The fan must still be centred at (1, 1, 2.5), and the text must be at (2.5, 2, 6). For the import at 0.0, the shading must stay at 2.0 while the outlines and the pillar have elevation 0.0.

I also add an import at -3.0. The building model has walls and slabs against the ground, including a wall type whose top is at or below level 0, so a basement is a legitimate storey and a negative level is not an odd input. The same rules give -3.0 for the outlines, the window line, the text and the pillar, and -1.0 for the shading, while the fan stays at 2.5. I avoid -2.0 on purpose: the shading would land exactly on 0, where a height that was lost and reset to zero would look correct.

In the basement test I also compare the first outline's vertices with their expected order and require a negative AreaPolilinea. A level below 0 must not turn the outline round or mirror it, and an elevation check alone would not show that. A fresh plan and a fresh combined model keep this case independent of any earlier import.

In the two-storey test I check the first import twice, once before the second call and once after it. The first check shows that level 0.0 is applied properly, and the second shows that importing at 6.0 does not move what is already in the combined model. I then compare the vertices of the four outlines pairwise between the two imports, because changing the level should change the height and leave the x and y coordinates as they were. The existing 6.0 expectation stays, along with the handle checks.

The helper says nothing about the duct lines, the load-bearing wall line or the beam line. I have no stated height for them to build an expectation on, and guessing one would make the test assert something that may not be intended. Their layers and positions in the group order are probably the right thing to check for now, and their heights can be added once the rule for them is confirmed.

A fatal assertion inside a helper returns only from the helper, so the tests that index the lists afterwards assert the size themselves. Because the same checks run for several levels, a SCOPED_TRACE names the level in any failure message, and the outline and pillar checks also print the index. Nothing in the import itself has to change, since these expectations follow the behaviour it is already meant to have.

@@ -37,6 +37,34 @@
 }
 
 using V = std::vector<std::pair<double, double>>;
+
+// The entities past the model's first `antes`, which come first: what was imported since then.
+std::vector<dxfEntity*> Nuevas(dxfModel* m, size_t antes) {
+  std::vector<dxfEntity*> v = Entidades(m);
+  v.erase(v.begin(), v.begin() + antes);
+  return v;
+}
+
+// Checks the heights of the copies that one import of the fixture makes at the level `cota`;
+// `copias` holds its 13 entities, in group order.
+void CompruebaCotas(const std::vector<dxfEntity*>& copias, double cota) {
+  SCOPED_TRACE(testing::Message() << "cota " << cota);
+  ASSERT_EQ(copias.size(), 13u);
+  // The four outlines and the pillar take the level as their elevation.
+  for (int i : {0, 1, 2, 3, 11})
+    EXPECT_DOUBLE_EQ(static_cast<dxfLWPolyline*>(copias[i])->getElevation(), cota) << i;
+  auto* ventana = static_cast<dxfLine*>(copias[4]);
+  EXPECT_EQ(ventana->getCoords(0), dxfVec3f(0, 0, cota));
+  EXPECT_EQ(ventana->getCoords(1), dxfVec3f(4, 0, cota));
+  EXPECT_EQ(*static_cast<dxfMtext*>(copias[6])->getCoords(0), dxfVec3f(2.5, 2, cota));
+  // The fan keeps its own z at any level.
+  EXPECT_EQ(static_cast<dxfCircle*>(copias[5])->getCenter(), dxfVec3f(1, 1, 2.5));
+  // The shading, drawn at 2.0, is lifted by the level.
+  std::vector<PUNTO3> sombra;
+  PuntosDePolilinea(static_cast<dxfLWPolyline*>(copias[12]), sombra);
+  ASSERT_EQ(sombra.size(), 4u);
+  for (const PUNTO3& p : sombra) EXPECT_DOUBLE_EQ(p.z, 2.0 + cota);
+}
 
 TEST(Colectores, PorTipoYSubcadenaDeCapa) {
   auto plano = LeeDxf(PLANO);
@@ -77,9 +105,7 @@
   ASSERT_TRUE(m && plano);
   size_t antes = Entidades(m.get()).size();
   ImportaPlanta(ejecucion, m.get(), plano.get(), 3.0);
-  std::vector<dxfEntity*> nuevas = Entidades(m.get());
-  // Only what the import appended is kept, since the model's earlier entities come first.
-  nuevas.erase(nuevas.begin(), nuevas.begin() + antes);
+  std::vector<dxfEntity*> nuevas = Nuevas(m.get(), antes);
 
   // Group order: outlines, window lines, fans, texts, ducts, return ducts, load-bearing
   // walls, beams, pillars, shading. The SISMO_PLANTA polyline and the MUROS line stay out.
@@ -103,6 +129,8 @@
     EXPECT_GT(h, anterior);
     anterior = h;
   }
+
+  CompruebaCotas(nuevas, 3.0);
 
   // The clockwise outline drawn at 7.5 lies at the storey level, still clockwise.
   auto* horario = static_cast<dxfLWPolyline*>(nuevas[0]);
@@ -176,6 +204,23 @@
   EXPECT_EQ(copia->getExtrusionDir(), dxfVec3f(0, 0, 1));
 }
 
+TEST(ImportaPlanta, PlantaBajoElNivelCero) {
+  auto m = Combinado();
+  EJECUCION ejecucion;
+  auto plano = LeeDxf(PLANO);
+  ASSERT_TRUE(m && plano);
+  size_t antes = Entidades(m.get()).size();
+  // A basement: the shading, lifted by a negative level, ends at -1.0.
+  ImportaPlanta(ejecucion, m.get(), plano.get(), -3.0);
+  std::vector<dxfEntity*> nuevas = Nuevas(m.get(), antes);
+  ASSERT_EQ(nuevas.size(), 13u);
+  CompruebaCotas(nuevas, -3.0);
+  // A level below 0 does not turn the clockwise outline round.
+  auto* horario = static_cast<dxfLWPolyline*>(nuevas[0]);
+  EXPECT_EQ(Vertices(horario), (V{{0, 0}, {0, 4}, {5, 4}, {5, 0}}));
+  EXPECT_LT(AreaPolilinea(horario), 0);
+}
+
 TEST(ImportaPlanta, DosPlanosEnOrdenYNadaDeUnPlanoSinCapas) {
   auto m = Combinado();
   EJECUCION ejecucion;
@@ -189,6 +234,9 @@
   EXPECT_EQ(Entidades(m.get()).size(), antes);
 
   ImportaPlanta(ejecucion, m.get(), plano.get(), 0.0);
+  std::vector<dxfEntity*> primera = Nuevas(m.get(), antes);
+  ASSERT_EQ(primera.size(), 13u);
+  CompruebaCotas(primera, 0.0);
   ImportaPlanta(ejecucion, m.get(), plano.get(), 6.0);
   std::vector<dxfEntity*> todas = Entidades(m.get());
   // Each import of the fixture adds 13 entities, so two imports add 26.
@@ -199,6 +247,16 @@
   long primeroSegundo = std::strtol(m->handleOfElement(todas[antes + 13]), nullptr, 16);
   EXPECT_LT(ultimoPrimero, primeroSegundo);
   EXPECT_EQ(static_cast<dxfLWPolyline*>(todas[antes + 13])->getElevation(), 6.0);
+
+  // The second import lies at its own level and leaves the first one's copies where they were.
+  std::vector<dxfEntity*> segunda = Nuevas(m.get(), antes + 13);
+  CompruebaCotas(primera, 0.0);
+  CompruebaCotas(segunda, 6.0);
+  // The level does not change the vertices of the four outlines.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Vertices(static_cast<dxfLWPolyline*>(primera[i])),
+              Vertices(static_cast<dxfLWPolyline*>(segunda[i])))
+        << i;
 }
 
 }  // namespace
